Start-up always sets a remote caller's line to eight data bits, no parity and one stop bit. A board whose modem or terminal line runs at 7E1 therefore gets parity errors on many characters, and the sysop cannot change that.

Let the sysop name the character format in the environment variable DOOR_FORMAT, written like 7E1, with 7 or 8 data bits, parity N, O or E, and 1 or 2 stop bits. Unset or empty keeps 8N1. An unusable value should be a setup failure that --check finds too. The visit log should record a format set this way. Local visits ignore the variable.

After the line is open, driverStartup calls setLineParams with a rate and then the literals 8, 0 and 1. The rate follows the caller record, because lockedRate wins over baudRate when it is not 0. The character format follows nothing. The serial layer is not the limit: setLineParams takes data bits, parity and stop bits as arguments, and its parity numbers are 0 for none, 1 for odd and 2 for even. Only a way for the sysop to say which format the line uses is missing.

The mismatch does real harm on a 7E1 line. The letter C is 43h, which has three one bits, so even parity wants the eighth bit set. With 8N1 the door sends that bit as 0, and the other end sees a parity error. The letter A is 41h with two one bits, so it happens to arrive intact. The result is text in which some letters survive and others do not, and that is hard to diagnose from the door's side.

I want the setting in the environment, because the caller's line can already be named there through DOOR_COMn, and platform::environment gives me the value directly. A key in the configuration file would need the configuration reader to learn it, which is a wider change than this need justifies. A third command-line parameter would be awkward as well, since the second one is already the interrupt line and would have to be given just to reach the third.

The value has to be judged in driverSetup and not beside setLineParams. The --check report runs driverSetup and stops there, so a typing error found only after the line is open would pass the check and then fail the first real visit. I choose the format after chooseCallerLine has returned, so an unusable line setting is still reported first, and driverSetup still returns the same line name. The chosen format then has to reach driverStartup. The return value is already taken by the line name and the header stays as it is, so a variable in the unnamed namespace carries it. driverSetup assigns that variable on every run, so a second start-up in the same process, as in the tests, cannot inherit an earlier format.

The accepted values are narrower than what the serial layer allows. It takes 5 to 8 data bits, but 5 or 6 bits cannot carry upper and lower case letters, so I accept only 7 and 8. Parity is one of N, O and E in either case, and the order of these letters matches the parity numbers 0, 1 and 2, so the position found is the number to pass. Stop bits are 1 or 2. The length is tested before any character is indexed, so a value such as "7" is refused safely.

With DOOR_FORMAT set to 7E1, the present code ignores it and passes 8, 0, 1; the new code passes 7, 2, 1. With 9N1, the present code again passes 8, 0, 1 without a word, while the new code ends in setupFailure with a message that quotes the value. I prefer that to a silent fallback to 8N1, because the sysop would otherwise believe the setting works. The value goes through logQuoted, so control bytes in it are escaped in the message.

An unset variable and an empty one both mean 8, 0, 1, so every installation that does not use the variable keeps its present line parameters. A local visit has no caller's line, so the variable is not looked at there, just as DOOR_COMn is not; a bad value cannot stop a sysop's own logon.

Seven data bits have a cost that the sysop has to accept. A line-drawing byte such as C4h loses its top bit and arrives as 44h, the letter D. For that reason a format taken from DOOR_FORMAT gets its own event right after logVisitStart, which explains such a screen later. Without the variable there is no additional event, so the log reads as before. On a socket or on stdio the format probably has no effect, as there is no real serial line behind it; that still has to be checked in the serial layer.

Tests should pin down that a remote start-up with 7E1, and with 7e1, ends up with 7, 2, 1, and that unset and empty values give 8, 0, 1. They should also show that 9N1, 7X1, 8N3 and 8N each cause a setup failure from driverSetup alone, and that a local visit with 9N1 gets through driverSetup. One log test should find the format event with the variable set and miss it without.

@@ -17,11 +17,50 @@
 #include "platform/presenter.h"
 #include "platform/process.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 namespace door {
 
 namespace {
 constexpr std::uint8_t startAttribute = 7;
 constexpr int outputWindowBottom = 23;
+// The place of each letter is the parity number setLineParams takes.
+constexpr std::string_view parityLetters = "NOE";
+
+// The character format of the caller's line, in setLineParams' numbers.
+struct LineFormat {
+  int dataBits = 8;
+  int parity = 0;
+  int stopBits = 1;
+  std::string name;  // as $DOOR_FORMAT gives it; empty when it gives none
+};
+LineFormat lineFormat;  // chosen anew by every driverSetup
+
+// The format $DOOR_FORMAT names, such as 7E1: 7 or 8 data bits (fewer cannot
+// carry the letters), parity N, O or E in either case, 1 or 2 stop bits.
+// 8N1 when it is unset or empty, and for a local visit, which never looks at
+// it. Any other value is a setup failure naming it.
+LineFormat chooseLineFormat() {
+  LineFormat format;
+  const char* setting = remoteVisit() ? platform::environment("DOOR_FORMAT") : nullptr;
+  if (setting == nullptr || *setting == '\0') return format;
+
+  const std::string_view value = setting;
+  std::size_t parity = std::string_view::npos;
+  if (value.size() == 3)
+    parity = parityLetters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(value[1]))));
+  if (parity == std::string_view::npos || (value[0] != '7' && value[0] != '8') ||
+      (value[2] != '1' && value[2] != '2'))
+    setupFailure({messageMark, " ERROR: DOOR_FORMAT is ", logQuoted(value), ", not a character format like 8N1!"});
+
+  format.dataBits = value[0] - '0';
+  format.parity = static_cast<int>(parity);
+  format.stopBits = value[2] - '0';
+  format.name = value;
+  return format;
+}
 }  // namespace
 
 std::string driverSetup() {
@@ -29,7 +68,10 @@
   detectMultitasker();
   platform::setExitHandler(driverExit);
   readCallerSetup();
-  return chooseCallerLine();
+  const std::string line = chooseCallerLine();
+  // Chosen here, not when the line is opened, so that --check judges it too.
+  lineFormat = chooseLineFormat();
+  return line;
 }
 
 void driverStartup() {
@@ -46,7 +88,8 @@
     if (!portIsOpen())
       setupFailure({messageMark, " ERROR: Unable to open the line of COM", std::to_string(caller.comPort), " (",
                     portOpenError(), ")!"});
-    setLineParams(caller.lockedRate != 0 ? caller.lockedRate : caller.baudRate, 8, 0, 1);
+    setLineParams(caller.lockedRate != 0 ? caller.lockedRate : caller.baudRate, lineFormat.dataBits,
+                  lineFormat.parity, lineFormat.stopBits);
   }
 
   noteDoorStartTime();
@@ -58,6 +101,8 @@
     setupFailure({messageMark,
                   " ERROR: A local visit (connect rate 0) needs a terminal on standard input and output!"});
   logVisitStart(line);
+  // Seven data bits garble the line-drawing characters: the log tells why.
+  if (!lineFormat.name.empty()) logEvent("character format " + lineFormat.name + " from DOOR_FORMAT");
   startWatching();
   platform::setTextAttribute(startAttribute);
   platform::setWindow(1, 1, platform::screenColumns, platform::screenRows);
